The log file takes any eight digits for a date. A first line like "12/25/2024" or "ab/cd/2024" yields a day that no calendar has, so the file may be kept past its day or be renamed after a date that does not exist. In the same way, a neighbouring file whose name ends in a number such as 12345678 passes for the file of a former day and can be deleted. Only days that exist, from the year 1601 on, should count, both in the first line and in file names. A first line without such a day should be treated like one without a date. Files already named after impossible dates are then left alone.

DayOfLine checks that the line has at least ten characters and a slash at positions 2 and 5. Its lambda Number gives 0 for a field that is not entirely digits, and the three results go straight into ToDay, which packs them as YYYYMMDD. The caller is told to expect 0 for a line that does not begin with a date, but once the length and the slashes are right, 0 comes out only when all three numbers are 0. One bad field therefore does not make the result invalid, it merely puts zeros into it. A field that is numeric but out of range is not noticed at all.

Take a first line that begins with "12/25/2024", as a tool with month-first dates would write it. Number gives 2024, 25 and 12, and the present return yields 20242512. That is larger than any real day of 2024, so a comparison with today, which Open probably makes, finds the file current until the year ends. With "ab/cd/2024" the result is 20240000, which is smaller than any real day of that year, and the file would probably be renamed with that number in its name. Under the new lines both texts give 0, and DayOfContent then uses the day of the last change, as its comment already promises for a line without a date.

IsDated has the same weakness from the other side. It accepts a name when the eight characters after the stem and the hyphen are digits, whatever number they make. If the stem is vqxserver and the extension is .log, then vqxserver-12345678.log counts as a former day's file, although 56 is no month. The header says that the ten newest of the dated files are kept, so such a file can be deleted, or can take the place of a real day if its number is high. With the new check the name is refused, while vqxserver-20240305.log is still accepted.

I want one rule for both places, so I put the validation into CalendarDay, which takes year, month and day and returns either what ToDay returns or 0. DayOfLine calls it with its three numbers, and DayOfDigits calls it after splitting the eight digits of a file name. Checking inside ToDay itself would be shorter, but ToDay also converts a SYSTEMTIME, which comes from the system's clock and needs no check. A failure flag in Number would catch "ab/cd/2024" but not "12/25/2024", whereas the calendar check catches both, because a month or day of 0 is never valid.

For the calendar I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years. The file needs C++20 anyway, because it calls std::ranges::sort. ok() accepts the year 0, however, and a year below 1000 would give a number of fewer than eight digits, which IsDated could not recognise in a file name later. I therefore require 1601 as the first year, which is where SYSTEMTIME begins. This also refuses a name with a padded number such as 00012345.

In IsDated the order of the tests matters. The length must be checked before substr, and the digits must be checked before DayOfDigits, because DayOfDigits subtracts L'0' from each character without looking at it. So I split the condition: the length test returns first, and the second condition evaluates IsDigits before DayOfDigits. The handling of a suffix such as -2 after the date is not affected.

Two consequences are worth knowing. Files that were already renamed to something like -20242512 no longer count as dated, so they stay until somebody deletes them; I prefer that to deleting files that may belong to somebody else. And "05/04/2024" written month-first is still read as the 5th of April, since nothing in the text tells the two orders apart.

Tests should pin down a file whose first line begins with "12/25/2024" and whose last change was yesterday: opening it today should rename it after yesterday. "29/02/2024" should give 20240229, whereas "29/02/2023" should fall back to the last change. For the names, a neighbour ending in -12345678 should survive a clean-up among more than ten real dates, and the oldest real dates should still go. I still have to check that no existing test uses made-up file dates with impossible days.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <tuple>
@@ -27,7 +28,16 @@
     return ToDay(_rstTime.wYear, _rstTime.wMonth, _rstTime.wDay);
 }
 
-/** The day of a line that begins with "DD/MM/YYYY"; 0 when it does not. */
+/** As ToDay, but 0 when the calendar has no such day, or when it lies before the first year of SYSTEMTIME. */
+std::uint32_t CalendarDay(unsigned _uYear, unsigned _uMonth, unsigned _uDay) noexcept
+{
+    constexpr unsigned uFirstYear = 1601;
+    const std::chrono::year_month_day stDate(std::chrono::year(static_cast<int>(_uYear)), std::chrono::month(_uMonth),
+                                             std::chrono::day(_uDay));
+    return _uYear >= uFirstYear && stDate.ok() ? ToDay(_uYear, _uMonth, _uDay) : 0;
+}
+
+/** The day of a line that begins with "DD/MM/YYYY"; 0 when it does not, or when there is no such day. */
 std::uint32_t DayOfLine(std::string_view _svLine) noexcept
 {
     if (_svLine.size() < 10 || _svLine[2] != '/' || _svLine[5] != '/') {
@@ -38,7 +48,18 @@
         const char* const pFirst = _svLine.data() + _uAt;
         return std::from_chars(pFirst, pFirst + _uDigits, uNumber).ptr == pFirst + _uDigits ? uNumber : 0;
     };
-    return ToDay(Number(6, 4), Number(3, 2), Number(0, 2));
+    // A field that is no number is 0 here, and no day has a 0 in any of the three.
+    return CalendarDay(Number(6, 4), Number(3, 2), Number(0, 2));
+}
+
+/** The day of the eight digits "YYYYMMDD" in a file's name; 0 when there is no such day. Takes nothing but digits. */
+std::uint32_t DayOfDigits(std::wstring_view _svDigits) noexcept
+{
+    std::uint32_t ulNumber = 0;
+    for (const wchar_t chDigit : _svDigits) {
+        ulNumber = ulNumber * 10 + static_cast<std::uint32_t>(chDigit - L'0');
+    }
+    return CalendarDay(ulNumber / 10000, ulNumber / 100 % 100, ulNumber % 100);
 }
 
 std::wstring ProgramFolder()
@@ -168,7 +189,10 @@
            stNamed.dwVolumeSerialNumber == stOpen.dwVolumeSerialNumber;
 }
 
-/** The day of the first line: a line begins with "DD/MM/YYYY". The day of the last change when that is not so. */
+/**
+ * The day of the first line: a line begins with "DD/MM/YYYY". The day of the last change when that is not so, or when
+ * the calendar has no such day.
+ */
 std::uint32_t LogFile::DayOfContent(std::uint32_t _ulWhenEmpty) const
 {
     OVERLAPPED stStart{};
@@ -196,7 +220,12 @@
         return !_svText.empty() && _svText.find_first_not_of(L"0123456789") == std::wstring_view::npos;
     };
     const std::size_t uDate = m_tszStem.size() - (m_tszStem.find_last_of(L'\\') + 1) + 1;
-    if (_svName.size() < uDate + 8 + m_tszExtension.size() || !IsDigits(_svName.substr(uDate, 8))) {
+    if (_svName.size() < uDate + 8 + m_tszExtension.size()) {
+        return false;
+    }
+    // Eight digits that make no day are just a number in the name of some other file.
+    const std::wstring_view svDay = _svName.substr(uDate, 8);
+    if (!IsDigits(svDay) || DayOfDigits(svDay) == 0) {
         return false;
     }
     const std::wstring_view svAgain = _svName.substr(uDate + 8, _svName.size() - uDate - 8 - m_tszExtension.size());
